The large ReferenceRows test says that a few names are longer than one block of the reader, but only row 500 has such a name, and its code is always a text. A long name with a null or an empty code is therefore never checked, and neither is a code that is itself longer than a block. The generated rows should contain long names with all three kinds of code, as well as long codes. A collector whose first row is long, and an entry built directly from long texts, should be checked too. Otherwise mistakes at block boundaries can go unnoticed.

The comment above nameOf promises names of which "a few" are longer than one block of the reader. The function does not keep that promise: the only branch that returns a long name is `i == 500`, which gives 40 * 1024 repetitions of one character. Every other row gets an empty name or a short text repeated one to five times. The oversized case, which is the most delicate one for code that packs texts into blocks, therefore rests on one row out of 3000.

That one row also has a fixed kind of code. codeOf selects by `i % 3`, and 500 % 3 is 2, so row 500 always lands in the default branch and gets a text. The comment on codeOf says that every presence case meets many name cases, yet a null code and an empty code never meet an oversized name. These two are the cases most easily confused, because both add zero bytes after the name and only the stored byte count tells them apart: ReferenceEntry uses kNoCode, which is -1, for the null one.

Codes have a gap of their own. The default branch returns "amxl" followed by the row number, which is at most eight bytes for 3000 rows. StoredTextBlocks::append takes the name and the code as one list of texts and uses blocks of 32 * 1024 bytes. A version that checked only the length of the name when deciding whether a row fits would probably go unnoticed, because no code is ever large enough to matter.

The smallest correction in nameOf is to replace `i == 500` with `i % 500 == 0`. Within 3000 rows that selects 500, 1000, 1500, 2000 and 2500, since row 0 is already caught by the multiple of 97 check above it. The remainders modulo 3 of the first three are 2, 1 and 0, so a long name meets a text, an empty code and a null code without any table of special rows. None of the five is a multiple of 97, so the empty-name branch does not take any of them away.

Several long names bring a new risk: if they were all the same character at the same length, an entry that pointed at the wrong long name would still compare equal. I therefore add the row number to the length. Row 1000 shows the difference. Today its name is the short text with 1000 in it, repeated once, which is 20 bytes in UTF-8, and its code is empty. Afterwards its name has 41960 characters of three bytes each, so 125880 bytes, and its code is still empty. Row 500 grows from 40960 to 41460 characters.

For codes I add a condition inside the default branch, `i % 600 == 200`. The rows it selects are 200, 800, 1400, 2000 and 2600, and all of them have remainder 2 modulo 3, so they do reach that branch. Row 200 has the code "amxl200" today, seven bytes, and gets 41160 bytes afterwards. Row 2000 is also a multiple of 500, so it covers a row where both texts are oversized. The order of null, empty and text codes stays as it is, and only the content of some texts changes.

The length needs a shared name because both generators and the other checks use it. I choose 40 * 1024 characters, the figure the present long name already has. Each of these characters needs at least one byte in UTF-8, so even the ASCII code exceeds 32768 bytes. kBlockBytes is private in StoredTextBlocks, so the test cannot derive the length from it. If the block size is ever raised past this length, the constant has to follow, and a comment beside it records the relation.

The generated rows still cannot show one situation: row 0 has an empty name and a null code, so a long row never opens a collector. A separate slot with a handful of rows covers that. It begins with a long name and no code, when no block exists yet, then continues with a short row, a long name with an empty code, a short name with a long code, and finally a row with an empty name and no code. The short and empty rows matter as much as the long ones, because a wrong offset after an oversized row would show up in whatever comes next.

I considered putting these rows into the large test instead, but its row numbers and generators belong together, and special cases at the front would complicate both. A small table also states the expected order plainly. Each comparison there uses the whole optional, so a null code and an empty code cannot pass for each other.

An entry can also be constructed from a name and an optional code without any collector. The present checks of that constructor use only short or empty texts. I add one entry where both texts are long and read both back, which pins down that the start of the code is right after a name of many bytes.

All of this stays inside the test, and no existing check is dropped or loosened. The new expectations follow from what ReferenceRows and ReferenceEntry already promise: each entry gives back the name and code it was given, and a missing code stays missing. I therefore expect the current implementation to pass, although the packing code itself still has to be exercised to confirm that. The cost is roughly 800 KB of extra text in the large test, which should be negligible.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Names of every length, a few of them longer than one block of the reader, some empty, some
+// Characters in a long text. Each takes at least one byte in UTF-8, so a long text is larger than
+// one 32 KiB block of the reader; raise this if the blocks ever grow past it.
+constexpr int kLongLength = 40 * 1024;
+
+// Names of many lengths, a few of them longer than one block of the reader, some empty, some
 // outside the Basic Multilingual Plane; codes null, empty or text in turn.
 QString nameOf(int i)
 {
-    // i = 0 is a multiple of 97, so the first row has an empty name; row 500 carries a 40
-    // K-character name.
+    // i = 0 is a multiple of 97, so the first row has an empty name. Rows 500, 1000 and 1500
+    // carry long names and meet a text, an empty and a null code; 2000 and 2500 are long too.
+    // Their lengths differ, so one long name cannot pass for another.
     if (i % 97 == 0)
         return QString();
-    if (i == 500)
-        return QString(40 * 1024, QChar(u'药'));
+    if (i % 500 == 0)
+        return QString(kLongLength + i, QChar(u'药'));
     return QStringLiteral("阿莫西林%1𠀀").arg(i).repeated(1 + i % 5);
 }
 
-// Codes cycle through null, empty and text, so every presence case meets many name cases.
+// Codes cycle through null, empty and text, so every presence case meets many name cases, long
+// names included. A few of the code texts are long themselves.
 std::optional<QString> codeOf(int i)
 {
     switch (i % 3) {
@@ -35,6 +41,9 @@
     case 1:
         return QString();
     default:
+        // Rows 200, 800, 1400, 2000 and 2600 all come here; row 2000 has a long name as well.
+        if (i % 600 == 200)
+            return QString(kLongLength + i, QChar(u'y'));
         return QStringLiteral("amxl%1").arg(i);
     }
 }
@@ -77,6 +86,42 @@
         }
     }
 
+    // A long name comes first here, where no block exists yet, and short rows follow, so a wrong
+    // offset shows up in the long row or in its neighbour.
+    void longTextsAndTheirNeighboursStayApart()
+    {
+        struct Row
+        {
+            QString name;
+            std::optional<QString> code;
+        };
+        constexpr int kRows = 5;
+        const QString longName(kLongLength, QChar(u'药'));
+        const QString longCode(kLongLength, QChar(u'y'));
+        const Row wanted[kRows] = {
+            {longName, std::nullopt},
+            {QStringLiteral("感冒"), QStringLiteral("gm")},
+            {longName, QString()},
+            {QStringLiteral("发热"), longCode},
+            {QString(), std::nullopt},
+        };
+
+        ReferenceRows rows;
+        for (int i = 0; i < kRows; ++i) {
+            const QByteArray name = wanted[i].name.toUtf8();
+            const std::optional<QString>& code = wanted[i].code;
+            const QByteArray codeBytes = code ? code->toUtf8() : QByteArray();
+            rows.add(i, name, code ? std::optional<QByteArrayView>(codeBytes) : std::nullopt);
+        }
+        const QList<ReferenceEntry> entries = rows.take();
+        QCOMPARE(entries.size(), kRows);
+        for (int i = 0; i < kRows; ++i) {
+            QCOMPARE(entries.at(i).rowId(), qint64(i));
+            QCOMPARE(entries.at(i).name(), wanted[i].name);
+            QCOMPARE(entries.at(i).code(), wanted[i].code);
+        }
+    }
+
     // An empty code passed as a text stays present and empty, distinct from no code.
     void entryMadeFromTextsGivesThemBack()
     {
@@ -91,6 +136,13 @@
         QCOMPARE(emptyCode.code(), std::optional<QString>(QString()));
         QVERIFY(emptyCode.name().isEmpty());
 
+        // The code is found right after a name of many bytes, too.
+        const QString longName(kLongLength, QChar(u'药'));
+        const QString longCode(kLongLength, QChar(u'y'));
+        const ReferenceEntry longTexts(10, longName, longCode);
+        QCOMPARE(longTexts.name(), longName);
+        QCOMPARE(longTexts.code(), std::optional<QString>(longCode));
+
         // A default entry has an empty name and no code.
         const ReferenceEntry none;
         QVERIFY(none.name().isEmpty());
